A batch accepts files as fast as the caller adds them and keeps each one in memory until a worker has written it. On a slow disk, a save with many files can therefore build up almost entirely in memory before the workers catch up. Please put a fixed bound on how much a batch keeps waiting, both in number of files and in bytes of documents that are already made. Adding a file may then block until the workers have made room. A single document larger than the bound must still go through, and reports, stages and the written result stay as they are.

When a file is added, State::Add fills in a PendingEntry and pushes it onto entries. From then on the entry carries either a finished document in content or a function in make that produces the document on the worker. That memory is released only inside Write, where make is exchanged for an empty function and content is reset to an empty QByteArray. Nothing between those two points slows the caller down, so the amount held depends only on how far the caller runs ahead of the disk.

This matters because the two sides run at different speeds. The caller only builds an entry, while a worker has to go through the file system. Index files are added through AddXml, whose functions must hold copies of everything they write, because the caller carries on meanwhile. In a large save, the queue can therefore hold a second copy of much of the volume's index data.

I want to count what is waiting and let the adding thread block when the count is too high. A small class, Backlog, fits this: Enter waits for room and counts a file in, and Leave counts it out and wakes the waiter. Calling WaitForDone every so many files would also bound memory, but it would drain the workers completely each time and leave them idle while the caller refills the queue. With a condition variable, the caller resumes as soon as one file has left, and the other workers stay busy.

One measure is not enough. A finished document has a known size, so bytes are the right unit for it. The size of what a function in make has captured cannot be known from outside, so those entries count as zero bytes and only the number of files can limit them. I choose 4096 files and 64 MiB. These limits should leave every worker plenty to do, since entriesPerTask is 32 and 4096 files therefore make 128 full tasks. The file count is only an approximate bound on memory for captured data, but it stops the queue from growing with the size of the save.

Enter checks what is already waiting, not what would be waiting with the new file included. If it added the new size first, a document larger than 64 MiB would never fit and the caller would wait forever. With the check as I want it, a 200 MiB document added to an empty batch goes in at once, because zero bytes are waiting, and the next file waits until that document has been written. The price is that the total can exceed the byte limit by one document, which I accept.

Deadlock is the main danger. Some entries sit in unwritten, not yet handed to a worker, and those cannot leave while the caller is blocked. They are fewer than entriesPerTask, and each has content smaller than largeFile, so together they stay below 32 files and 8 MiB. Both figures are well under the limits, so once the handed-over files have left, there is always room. This depends on four constants keeping their proportions, so I want a static_assert beside them rather than a comment alone.

Every entry that is counted in must be counted out exactly once, whatever happens to it. Write has two ways out: the early return when make throws a report, and the normal end, which is also reached after a failed write because that catch only records the problem. Leave belongs on both. The size has to be read before make runs, because content is later replaced by the produced document, whose bytes were never counted in. On the normal path, I call Leave right after content is cleared and before SyncEarly, since a sync may take long and the memory is already free by then.

Take 100 documents of 1 MiB each, added while the disk is stalled. Today all 100 are accepted and about 100 MiB wait in memory. With the limit, the 65th call finds exactly 64 MiB waiting, which is not less than mostBytes, and blocks until one document leaves. Likewise, of 5000 files added through AddXml, all 5000 can be queued today, whereas the 4097th would wait if none had been written yet.

For the lock, I use std::mutex and std::condition_variable rather than the Qt classes. WorkerThreads does the same, so that ThreadSanitizer can follow the hand-overs, and this is another hand-over between the same threads. Waking one waiter is enough, because entries is filled without a lock and a batch therefore has a single adding thread.

A test should add more than 4096 small files through AddXml, commit, and check that each one has its content, which also shows that the wait ends. A second should add more than 64 MiB of finished documents, including one that exceeds the limit by itself. A third should have many functions throw a report, more than the file limit, and check that adding still returns and Commit still throws; it would hang if the early return missed its Leave.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,45 @@
     // Why it was not written or renamed, after `failure`.
     QString problem;
     bool renamed = false;
+};
+
+// Counts what a batch holds in memory for its workers: the files added and
+// not yet written. A caller that adds files faster than the disk takes them
+// waits here, rather than pile up a whole save in memory.
+class Backlog
+{
+public:
+    static constexpr std::size_t mostFiles = 4096;
+    static constexpr qsizetype mostBytes = 64 * 1024 * 1024;
+
+    // Counts a file in, with the `size` bytes of its document if that is made
+    // already, once there is room. Only what waits already is looked at, so
+    // that a document larger than the most finds room too.
+    void Enter(qsizetype size)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this]() { return files < mostFiles && bytes < mostBytes; });
+        ++files;
+        bytes += size;
+    }
+
+    // On a worker: counts the file out, its document written or given up.
+    void Leave(qsizetype size)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --files;
+            bytes -= size;
+        }
+        room.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    // A file has left.
+    std::condition_variable room;
+    std::size_t files = 0;
+    qsizetype bytes = 0;
 };
 
 std::function<void(int)> stageHook;
@@ -69,6 +110,13 @@
     std::vector<PendingEntry*> unwritten;
     static constexpr std::size_t entriesPerTask = 32;
     static constexpr qsizetype largeFile = 256 * 1024;
+    // The entries added and not yet written, the unwritten ones included.
+    // Those are no worker's yet and cannot leave while Add waits for room, so
+    // they must never fill the backlog by themselves.
+    Backlog waiting;
+    static_assert(entriesPerTask < Backlog::mostFiles
+                      && static_cast<qsizetype>(entriesPerTask) * largeFile < Backlog::mostBytes,
+                  "the unwritten entries alone must leave room in the backlog");
     QMutex fileSystemsMutex;
     // One open directory per file system the files lie on, for its sync.
     std::vector<std::pair<dev_t, Descriptor>> fileSystems;
@@ -128,11 +176,14 @@
     // On a worker: the entry's content to a new file in the work place.
     void Write(PendingEntry& entry)
     {
+        // As counted in by Add: a document made here was not.
+        const qsizetype counted = entry.content.size();
         if (entry.make) {
             try {
                 entry.content = XmlDocument(std::exchange(entry.make, {}), entry.failure);
             } catch (const QString& report) {
                 entry.problem = report;
+                waiting.Leave(counted);
                 return;
             }
         }
@@ -149,6 +200,8 @@
             entry.problem = entry.failure + reason;
         }
         entry.content = QByteArray();
+        // Before the sync, which may take long: the memory is free already.
+        waiting.Leave(counted);
         SyncEarly();
     }
 
@@ -188,6 +241,8 @@
         } catch (const QString& reason) {
             throw failure + reason;
         }
+        // Waits while the workers are too far behind.
+        waiting.Enter(entry.content.size());
         entry.stage = stage;
         entry.path = path;
         entry.failure = failure;
